Checking a single script line is one long function. It reads the tokens, runs three unrelated checks and updates the state that later lines depend on, so no check can be read or changed on its own. The sync track check reports an unknown parameter by calling the setup/command check with a null value, which is safe only because that call returns early. The script loop also repeats the reader's trimming, comment and length rules. Please restructure this so that each check stands alone and lines are read as the compiler reads them. Findings, their texts and their order must stay the same.

After its early exits, `Linter::Line` declares a local `tokens` array and a `complete` flag, and everything that follows shares them. The same body reads the parameters, looks for an extra token, checks quoting, checks times written in beats or rows, and then enters a switch that records state. These are separate jobs with different rules. The extra token is looked for only on a complete line, the two loops run on incomplete lines too, and the switch is reached only when `complete` is true.

The code enforces those rules only by inline tests of `complete` and by statement order. Anyone adding a check has to work out where `rest` points at that moment, whether `complete` has been settled yet, and whether the early return has already happened. I want the order to be visible in a few calls, with each check receiving everything it needs as an argument.

The natural unit is the line after tokenizing, so I introduce `ParsedLine`, which holds the line number, the grammar row, the tokens, the `complete` flag and the extra token if there is one. `ReadParameters` fills it. I considered passing the number, the row and a token pointer to each check instead, but that repeats three arguments in every signature and leaves the extra token needing the `rest` pointer as well. Once the extra token is stored as a string, no check needs the raw text.

`ReadParameters` keeps the present reading rules. It takes exactly `row->count` tokens, an empty one clears `complete`, and the extra token is read only when `complete` is true and `rest` is not null. An empty `extra` therefore covers three cases: an incomplete line, a line whose last token ended the text, and a line with nothing but separators left. `CheckExtraToken` returns for all of them, and also for an extra that starts with `#`.

Take a line whose last parameter is written `10,000`, so that the last token is `10` and the extra one is `000`. Both read as numbers, so the present code builds the hint `10,000 is read as 10; write 10000`. The new function receives the same two strings, runs the same `IsNumberToken` test on both, and joins them in the same way, so the text is identical. With `# note` after the last parameter, neither version reports anything.

`CheckQuotes` keeps its conditions as they are; I only name the parameter type once instead of indexing the row three times. In `CheckTimes` the `!tempoSet` test moves out of the loop, because nothing inside the loop can change it. For the token `96r` in a time parameter above any tempo line, both versions say it is a time in rows and that the line is refused. Once a valid tempo has been recorded, both are silent.

The checks run in the present order: extra token, quotes, times, then recording. That matters because the sort at the end is stable, so several findings on one line come out in the order they were added. Recording also has to come after the time check, since recording is what sets `tempoSet`. `Line` calls `Record` only when `line.complete` is true, which takes the place of the early return before the switch.

`Record` keeps the switch. I give it local names for the number and the token array so that the individual cases can stay as they are. A table of token positions per opcode would be another option, but the cases differ in what they parse and what they store, so a table would probably need function pointers and be harder to follow than the switch.

The second problem is in `SyncTrack`. When `FindSceneParameter` gives null, it calls `Parameter` with `kOpSyncTrack` and a null value, purely to reach the message that names the nearest parameter. `Parameter` then looks up the instance and the parameter a second time. It is safe today because the not-found branch returns before `value` is read, and a comment is needed to say so. Anyone who moves that branch, or reads `value` earlier, would introduce a null dereference.

I split the shared part into two helpers. `TypeOf` returns the type row for an instance, or null when the instance is undeclared or its type has no table, which is the condition both functions test now. `FindParameter` returns the parameter, or reports the unknown name and returns null. `Parameter` and `SyncTrack` both start with these two calls and return on null. The report still picks between the nearest name, the note that the type takes none, and the full list.

For a synctrack line naming a misspelt parameter, the present code reaches the suggestion after two instance lookups and two parameter lookups, and the new code after one of each. The finding is the same. The comment on the slot test in `Parameter` mentions synctrack lines, but `SyncTrack` makes its own `kCommandOnly` test and never gets there, so I limit that comment to setup, command and slide lines.

`Finish` has the same shape on a smaller scale, with the texture check, the music check and the sort in one body. I move the first two into `CheckTextures` and `CheckMusic`, which leaves `Finish` showing the sequence and then the sort. Textures still come before music, so their relative order on a shared line is unchanged. The comment on `Has` says that `Finish` relies on the file staying open in the reader; it is now `CheckMusic` that does, so the comment should say that.

The loop in `LintScript` takes raw lines from `ScriptLines::Next`, compares the length with a literal 254, copies into a 256-byte buffer, trims and skips comments. `ScriptLines` already offers `NextToCompile`, documented as the way both the compiler and the script check read a script, with `kScriptLineMax` set to 254. Using it removes the second copy of those rules. A 255-byte line is skipped by the length test today and will be skipped through `tooLong`. The text lives only until the next line is taken, which is enough because `ReadParameters` copies the tokens into strings.

`LintScript` and `NearestName` keep their signatures, so callers need no change. Tests should pin down the behaviour that the split could disturb: a line with both an extra token and an unquoted text keeps its two findings in that order, an incomplete line still gets its quoting finding but loads no texture, and an unknown parameter on a synctrack line gives the same text as on a command line. A script with a 254-byte line, a 255-byte line and a comment would confirm that line numbers and skipping still agree; I still have to check `NextToCompile` itself for how it measures a long line with trailing blanks.

@@ -115,6 +115,35 @@
     std::string what;  // "texture" of Quad
 };
 
+// One line of the script, cut into the tokens its grammar row declares.
+struct ParsedLine {
+    int32_t number = 0;
+    const GrammarRow* row = nullptr;
+    std::string tokens[kMaxParameters];
+    bool complete = true;  // every declared parameter is present
+    std::string extra;     // the token after the last parameter, empty when there is none
+};
+
+// Reads exactly as many tokens as the row declares from `rest`, the text after the keyword. An
+// empty token means the line ran short; an extra token is looked for only when it did not.
+ParsedLine ReadParameters(int32_t number, const GrammarRow* row, const char* rest)
+{
+    ParsedLine line;
+    line.number = number;
+    line.row = row;
+    char token[kTokenSize];
+    for (int i = 0; i < row->count; ++i) {
+        rest = NextToken(rest, token, sizeof token);
+        line.tokens[i] = token;
+        if (!token[0]) line.complete = false;
+    }
+    if (line.complete && rest) {
+        NextToken(rest, token, sizeof token);
+        line.extra = token;
+    }
+    return line;
+}
+
 // One Linter per script: Line is called for each line in order, then Finish once.
 class Linter {
 public:
@@ -127,6 +156,17 @@
 
 private:
     void Add(int32_t line, const std::string& text) { findings.push_back({line, text}); }
+    // The checks of one line by itself; they run on incomplete lines too.
+    void CheckExtraToken(const ParsedLine& line);
+    void CheckQuotes(const ParsedLine& line);
+    void CheckTimes(const ParsedLine& line);
+    // Takes a complete line into the state, checking it against the lines above.
+    void Record(const ParsedLine& line);
+    // The checks that need the whole script.
+    void CheckTextures();
+    void CheckMusic();
+    const SceneTypeInfo* TypeOf(const std::string& instance) const;
+    const SceneParameter* FindParameter(int32_t line, const SceneTypeInfo& type, const char* name);
     void Parameter(int32_t line, Opcode op, const std::string& instance, const char* name, const char* value);
     void SyncTrack(int32_t line, const std::string& instance, const char* name);
     void Declare(int32_t line, const std::string& type, const std::string& instance);
@@ -178,61 +218,70 @@
         Add(number, Quoted(row->keyword) + " without parameters; the line is ignored");
         return;
     }
-    std::string tokens[kMaxParameters];
-    bool complete = true;
-    // Reads exactly as many tokens as the row declares. An empty token means the line ran short,
-    // so the checks below still run, but the line adds nothing to the state.
-    for (int i = 0; i < row->count; ++i) {
-        char token[kTokenSize];
-        rest = NextToken(rest, token, sizeof token);
-        tokens[i] = token;
-        if (!token[0]) complete = false;
-    }
-    // Extra tokens are looked for only when every parameter was present. An extra starting with
-    // '#' is taken as a trailing comment.
-    if (complete && rest) {
-        char extra[kTokenSize];
-        NextToken(rest, extra, sizeof extra);
-        if (extra[0] && extra[0] != '#') {
-            std::string last = tokens[row->count - 1];
-            std::string hint;
-            // The comma hint is added only when both the last parameter and the extra token read
-            // as numbers.
-            if (IsNumberToken(last.c_str()) && IsNumberToken(extra)) {
-                hint = " (a comma separates parameters: " + last + "," + extra + " is read as " + last + "; write " +
-                       last + extra + ")";
-            }
-            Add(number, "unexpected " + Quoted(extra) + " after the last parameter of " + Quoted(row->keyword) + hint +
-                            "; it is not read");
-        }
-    }
-    for (int i = 0; i < row->count; ++i) {
-        const std::string& token = tokens[i];
+    const ParsedLine line = ReadParameters(number, row, rest);
+    CheckExtraToken(line);
+    CheckQuotes(line);
+    CheckTimes(line);
+    // Only complete lines feed the instances, textures, music and tempo state.
+    if (line.complete) Record(line);
+}
+
+void Linter::CheckExtraToken(const ParsedLine& line)
+{
+    const std::string& extra = line.extra;
+    // An extra starting with '#' is taken as a trailing comment.
+    if (extra.empty() || extra[0] == '#') return;
+    const std::string& last = line.tokens[line.row->count - 1];
+    std::string hint;
+    // The comma hint is added only when both the last parameter and the extra token read as
+    // numbers.
+    if (IsNumberToken(last.c_str()) && IsNumberToken(extra.c_str())) {
+        hint = " (a comma separates parameters: " + last + "," + extra + " is read as " + last + "; write " + last +
+               extra + ")";
+    }
+    Add(line.number, "unexpected " + Quoted(extra) + " after the last parameter of " + Quoted(line.row->keyword) +
+                         hint + "; it is not read");
+}
+
+void Linter::CheckQuotes(const ParsedLine& line)
+{
+    for (int i = 0; i < line.row->count; ++i) {
+        const std::string& token = line.tokens[i];
         if (token.empty()) continue;
         const bool quoted = token.size() >= 2 && token.front() == '"' && token.back() == '"';
-        if (row->types[i] == kTypeFx && quoted) {
-            Add(number, "instance names are written without quotes: " + token.substr(1, token.size() - 2));
-        } else if ((row->types[i] == kTypeStr && !quoted && token != "\"") ||
-                   (row->types[i] == kTypeVar && !quoted && !IsNumberToken(token.c_str()) && token != "\"")) {
-            Add(number, "texts are written in double quotes: " + Quoted(token));
-        }
-    }
-    // ParseBeatTime with the current Tempo() picks out tokens written as beats or rows; a final
-    // 'r' or 'R' marks rows. Plain times do not parse here, so they pass.
-    for (int i = 0; i < row->count; ++i) {
+        const ParamType type = line.row->types[i];
+        if (type == kTypeFx && quoted) {
+            Add(line.number, "instance names are written without quotes: " + token.substr(1, token.size() - 2));
+        } else if ((type == kTypeStr && !quoted && token != "\"") ||
+                   (type == kTypeVar && !quoted && !IsNumberToken(token.c_str()) && token != "\"")) {
+            Add(line.number, "texts are written in double quotes: " + Quoted(token));
+        }
+    }
+}
+
+// Flags times in beats or rows above the first valid tempo line.
+void Linter::CheckTimes(const ParsedLine& line)
+{
+    if (tempoSet) return;
+    for (int i = 0; i < line.row->count; ++i) {
+        const std::string& token = line.tokens[i];
         int32_t ms = 0;
-        if (!tempoSet && IsTimeParameter(row->opcode, i) && ParseBeatTime(tokens[i].c_str(), Tempo(), &ms)) {
-            Add(number, tokens[i] + " is a time in " +
-                            (tokens[i].back() == 'r' || tokens[i].back() == 'R' ? "rows" : "beats") +
-                            ", which needs a \"tempo\" line above it; the line is refused");
-        }
-    }
-    // Only complete lines feed the instances, textures, music and tempo state.
-    if (!complete) return;
-
+        // ParseBeatTime with a default Tempo() picks out tokens written as beats or rows; a final
+        // 'r' or 'R' marks rows. Plain times do not parse here, so they pass.
+        if (!IsTimeParameter(line.row->opcode, i) || !ParseBeatTime(token.c_str(), Tempo(), &ms)) continue;
+        const bool inRows = token.back() == 'r' || token.back() == 'R';
+        Add(line.number, token + " is a time in " + (inRows ? "rows" : "beats") +
+                             ", which needs a \"tempo\" line above it; the line is refused");
+    }
+}
+
+void Linter::Record(const ParsedLine& line)
+{
+    const int32_t number = line.number;
+    const std::string* tokens = line.tokens;
     char a[kTokenSize], b[kTokenSize];
     bool flag = false;
-    switch (row->opcode) {
+    switch (line.row->opcode) {
         case kOpMusic:
             // The second token decides the music mode: true means a tracker module, false a
             // sampled stream. Finish tries the file in that mode.
@@ -312,32 +361,42 @@
     }
 }
 
-void Linter::Parameter(int32_t line, Opcode op, const std::string& instance, const char* name, const char* value)
+// The type row of an instance; null for an undeclared one and for a type without a table.
+const SceneTypeInfo* Linter::TypeOf(const std::string& instance) const
 {
     auto found = instances.find(Lower(instance));
-    if (found == instances.end() || !found->second) return;
-    const SceneTypeInfo& type = *found->second;
-    const std::string typeName = type.typeName;
+    return found == instances.end() ? nullptr : found->second;
+}
+
+// The parameter of that name in the type's table. An unknown name is reported and gives null.
+const SceneParameter* Linter::FindParameter(int32_t line, const SceneTypeInfo& type, const char* name)
+{
     const SceneParameter* p = FindSceneParameter(type, name);
+    if (p) return p;
     // A close name is suggested first; otherwise the message says the type takes no parameters, or
     // lists all of them.
-    if (!p) {
-        std::vector<std::string> names = ParameterNames(type);
-        std::string near = NearestName(name, names);
-        std::string text = typeName + " has no parameter " + Quoted(name);
-        if (!near.empty()) {
-            text += ", did you mean " + Quoted(near) + "?";
-        } else if (names.empty()) {
-            text += "; it takes none";
-        } else {
-            text += "; its parameters are " + JoinNames(names);
-        }
-        Add(line, text);
-        return;
-    }
-    const std::string what = Quoted(p->name) + " of " + typeName;
-    // Setup lines need the kSetupOnly bit; command, slide and synctrack lines need kCommandOnly. A
-    // parameter may carry both bits.
+    std::vector<std::string> names = ParameterNames(type);
+    std::string near = NearestName(name, names);
+    std::string text = std::string(type.typeName) + " has no parameter " + Quoted(name);
+    if (!near.empty()) {
+        text += ", did you mean " + Quoted(near) + "?";
+    } else if (names.empty()) {
+        text += "; it takes none";
+    } else {
+        text += "; its parameters are " + JoinNames(names);
+    }
+    Add(line, text);
+    return nullptr;
+}
+
+void Linter::Parameter(int32_t line, Opcode op, const std::string& instance, const char* name, const char* value)
+{
+    const SceneTypeInfo* type = TypeOf(instance);
+    const SceneParameter* p = type ? FindParameter(line, *type, name) : nullptr;
+    if (!p) return;
+    const std::string what = Quoted(p->name) + " of " + type->typeName;
+    // Setup lines need the kSetupOnly bit; command and slide lines need kCommandOnly. A parameter
+    // may carry both bits.
     if (op == kOpSetup && !(p->slots & kSetupOnly)) {
         Add(line, what + " is read by command and slide lines, not by setup lines");
         return;
@@ -364,27 +423,31 @@
 
 void Linter::SyncTrack(int32_t line, const std::string& instance, const char* name)
 {
-    auto found = instances.find(Lower(instance));
-    if (found == instances.end() || !found->second) return;
-    const SceneParameter* p = FindSceneParameter(*found->second, name);
-    if (!p) {
-        // Parameter finds no parameter either, and returns from its not-found branch before it
-        // reads `op` or `value`, so the null value is never touched.
-        Parameter(line, kOpSyncTrack, instance, name, nullptr);  // names the nearest
-        return;
-    }
+    const SceneTypeInfo* type = TypeOf(instance);
+    const SceneParameter* p = type ? FindParameter(line, *type, name) : nullptr;
+    if (!p) return;
     // The same test ReadSyncTrackNames applies when it lists the tracks a script offers.
     if (p->kind != kValueNumber || !(p->slots & kCommandOnly)) {
-        Add(line, Quoted(p->name) + " of " + found->second->typeName +
+        Add(line, Quoted(p->name) + " of " + type->typeName +
                       " is no number that command lines set, so no sync track drives it");
     }
 }
 
-// True when the reader can open the file. The file stays open in the reader, which Finish relies
-// on to read the music bytes right after.
+// True when the reader can open the file. The file stays open in the reader, which CheckMusic
+// relies on to read the music bytes right after.
 bool Linter::Has(const std::string& file) { return files->reader.Open(file.c_str()); }
 
 void Linter::Finish()
+{
+    CheckTextures();
+    CheckMusic();
+    // stable_sort keeps the findings of one line in the order they were found, while Finish's
+    // findings move back among those of their own lines.
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const ScriptFinding& x, const ScriptFinding& y) { return x.line < y.line; });
+}
+
+void Linter::CheckTextures()
 {
     // Textures count as present when a loadtexture line loads them or a declared type makes them.
     std::set<std::string> made = loaded;
@@ -398,6 +461,10 @@
         if (made.count(Lower(use.name))) continue;
         Add(use.line, use.what + " " + Quoted(use.name) + ", which no loadtexture line loads");
     }
+}
+
+void Linter::CheckMusic()
+{
     // The music file is checked only with `files` and a music line that parsed.
     if (files && musicLine > 0 && !musicFile.empty()) {
         if (!Has(musicFile)) {
@@ -422,10 +489,6 @@
             }
         }
     }
-    // stable_sort keeps the findings of one line in the order they were found, while Finish's
-    // findings move back among those of their own lines.
-    std::stable_sort(findings.begin(), findings.end(),
-                     [](const ScriptFinding& x, const ScriptFinding& y) { return x.line < y.line; });
 }
 
 }  // namespace
@@ -455,18 +518,11 @@
 {
     Linter linter(files, where);
     ScriptLines lines(data, size);
-    const char* bytes = nullptr;
-    size_t length = 0;
-    int32_t number = 0;
-    while (lines.Next(&bytes, &length, &number)) {
-        // 254 bytes and the terminator fit the 256-byte buffer.
-        if (length > 254) continue;  // the compiler reports it
-        char line[256];
-        memcpy(line, bytes, length);
-        line[length] = 0;
-        char* text = TrimLine(line);
-        if (IsCommentLine(text)) continue;
-        linter.Line(number, text);
+    ScriptLine line;
+    // Blank and comment lines are passed over by the reader, as they are for the compiler.
+    while (lines.NextToCompile(&line)) {
+        if (line.tooLong) continue;  // the compiler reports it
+        linter.Line(line.number, line.text);
     }
     // Must follow the last line, since its checks need the whole script.
     linter.Finish();
